Simplify how the vibration list is loaded. `LoadList` mixes reading the asset, building one entry, checking its "kind" and recovering from a broken entry in one nested loop. The rule that every entry keeps its place depends on two separate appends. The log prefix, the name of the list and the "vibroTypeIos" field name are also each spelled out more than once. Separate these concerns and state each of those texts once, so that the place rule is easy to see and hard to break. Loaded configurations, log texts and their order must stay exactly as they are.

`LoadList` does four jobs in one body. It reads the array, and for each element it builds the field label, parses the configuration, compares "kind" with the name expected at that index, and recovers from an `Engine::AssetError`. The parsing, the comparison and the appending all share one `try` block, so I have to read the whole loop to see which statement the `catch` is meant for.

The property that matters most here is that the index of a configuration is its `VibrationConfigType`. A broken entry must therefore still occupy its place, or every later kind would play the wrong preset. Today two statements uphold this: `push_back` inside the `try` and `emplace_back` in the `catch`. The "kind" check stands after the `push_back` but still inside the `try`. If someone later adds a check there that throws an `Engine::AssetError`, the loop appends the parsed configuration and then an empty one for the same index, and everything after it shifts by one. Nothing in the "kind" check appears to throw that type now, so this is a fragile shape and not a live bug.

I want the loop to append exactly once per index. The natural way is a file-local function that takes the list, an index and the asset path and returns a `VibrationConfig`: the parsed one, or a default-constructed one after logging. `LoadList` then has a single `push_back` per iteration, and the place rule follows from the loop itself. A smaller step would be to move the "kind" check below the `catch`, but it would then need a flag or a `continue` so that it does not run for a broken entry, and the two appends would remain.

The "kind" comparison becomes its own small function, because it is only advice to whoever edits the asset and has no influence on the result. I call it right after `FromJson` succeeds, inside the same `try`. That keeps the present behaviour in which an entry that fails to parse logs its error and gets no additional warning about its "kind". The comment about a mismatched name being a slip belongs with that function.

The repeated texts are easy to collect. Three messages start with "Vibrations: ", so one function that puts the prefix before a text serves all of them, and each call site appends its own ending. I pass it `e.what()` and not the exception, which means the two `catch` blocks with different exception types can use it equally. The array name "vibrationConfigs" is used for the lookup and again in the label of each entry. A shared constant guarantees that the label in a message names the array that was really read. I make it a character array, since that is closest to the literal being passed to `RequireArray` today.

In `FromJson` the two iOS values follow the same rule, which is to use the Android value when the field is absent, but they are written differently. The delay goes through `Assets::Optional`, while the preset spells out a `contains` test and names "vibroTypeIos" twice. A preset counterpart of `Optional`, with its parameters in the same order, makes the two lines read alike. It still tests with `contains`, so a field that is present with an unknown preset name goes through `PresetField` and is rejected instead of quietly taking the Android preset. The Android fields are still read first, so an entry with several faults reports the same one as before.

Take a valid entry at index 1 whose "kind" is "Easy". The present lines append it and warn that vibrationConfigs[1] is the place of "Mistake" but says "kind": "Easy". With the new functions the warning has the same text, and the configuration is returned and appended once. Now take an index 2 entry whose "vibroTypeAndroid" is "buzz". Today `FromJson` throws, the error ends with " (in vibrationConfigs[2]); that kind plays the preset none", and `emplace_back` fills the place. Afterwards the same error is logged, and the default configuration returned for index 2 is what the loop appends.

An index past the last `VibrationConfigType` needs no special care. `ToString` gives an empty name for it, so an entry there that has a "kind" still draws a warning, and one without stays silent. An unreadable file still logs the error ending in "; nothing vibrates" and returns the empty list, which matters because `GameRoot.cpp` loads the asset through this function and a test expects an empty list for a broken file.

The public declarations do not change, because all the new functions live in the unnamed namespace. A test worth having loads a list with a broken entry between two good ones. It should check that the size equals the number of entries, that the broken place holds the preset none, and that the following entry keeps its index. It should also compare the complete log texts, including a mismatched "kind", since those strings are what this restructuring could most easily alter by accident.

@@ -21,12 +21,46 @@
 // ends its waits as early); a vibration exactly one spacing after the last must still play.
 constexpr double kTimeTolerance = 1e-4;
 
+// The asset's array of configurations, one per VibrationConfigType.
+constexpr char kListField[] = "vibrationConfigs";
+
 HapticPreset PresetField(const nlohmann::json& json, std::string_view field, std::string_view file) {
     std::string name = Engine::Assets::Require<std::string>(json, field, file);
     auto preset = Platform::Haptics::ParseHapticPreset(name);
     if (!preset)
         throw Engine::AssetError(file, "field \"" + std::string(field) + "\": unknown preset \"" + name + "\"");
     return *preset;
+}
+
+// Reads like PresetField, but an absent field gives the fallback.
+HapticPreset OptionalPresetField(const nlohmann::json& json, std::string_view field, HapticPreset fallback,
+                                 std::string_view file) {
+    return json.contains(field) ? PresetField(json, field, file) : fallback;
+}
+
+std::string LogText(std::string_view text) {
+    return "Vibrations: " + std::string(text);
+}
+
+// "kind" is there for the reader; a name that does not match the place is a slip.
+void CheckKind(const nlohmann::json& entry, size_t index, const std::string& field, std::string_view file) {
+    std::string_view expected = ToString(static_cast<VibrationConfigType>(index));
+    if (entry.contains("kind") && entry["kind"] != expected)
+        Engine::Log::Warning(LogText(file) + ": " + field + " is the place of \"" + std::string(expected) +
+                             "\" but says \"kind\": " + entry["kind"].dump());
+}
+
+// The configuration for this place of the list; a broken entry is logged and gives the preset none.
+VibrationConfig EntryAt(const nlohmann::json& list, size_t index, std::string_view file) {
+    std::string field = std::string(kListField) + "[" + std::to_string(index) + "]";
+    try {
+        VibrationConfig config = VibrationConfig::FromJson(list[index], field, file);
+        CheckKind(list[index], index, field, file);
+        return config;
+    } catch (const Engine::AssetError& e) {
+        Engine::Log::Error(LogText(e.what()) + " (in " + field + "); that kind plays the preset none");
+        return VibrationConfig();
+    }
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
     VibrationConfig config;
     config.vibroTypeAndroid = PresetField(json, "vibroTypeAndroid", file);
     config.vibrationDelayAndroid = Assets::Require<float>(json, "vibrationDelayAndroid", file);
-    config.vibroTypeIos = json.contains("vibroTypeIos") ? PresetField(json, "vibroTypeIos", file)
-                                                        : config.vibroTypeAndroid;
+    config.vibroTypeIos = OptionalPresetField(json, "vibroTypeIos", config.vibroTypeAndroid, file);
     config.vibrationDelayIos = Assets::Optional<float>(json, "vibrationDelayIos", config.vibrationDelayAndroid, file);
     return config;
 }
@@ -62,26 +95,13 @@
     std::vector<VibrationConfig> configs;
     nlohmann::json list;
     try {
-        list = Engine::Assets::RequireArray(Engine::Assets::LoadJson(assetPath), "vibrationConfigs", assetPath);
+        list = Engine::Assets::RequireArray(Engine::Assets::LoadJson(assetPath), kListField, assetPath);
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Vibrations: ") + e.what() + "; nothing vibrates");
+        Engine::Log::Error(LogText(e.what()) + "; nothing vibrates");
         return configs;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string field = "vibrationConfigs[" + std::to_string(i) + "]";
-        try {
-            configs.push_back(FromJson(list[i], field, assetPath));
-            // "kind" is there for the reader; a name that does not match the place is a slip.
-            std::string_view expected = ToString(static_cast<VibrationConfigType>(i));
-            if (list[i].contains("kind") && list[i]["kind"] != expected)
-                Engine::Log::Warning("Vibrations: " + std::string(assetPath) + ": " + field + " is the place of \"" +
-                                     std::string(expected) + "\" but says \"kind\": " + list[i]["kind"].dump());
-        } catch (const Engine::AssetError& e) {
-            Engine::Log::Error(std::string("Vibrations: ") + e.what() + " (in " + field +
-                               "); that kind plays the preset none");
-            configs.emplace_back();
-        }
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        configs.push_back(EntryAt(list, i, assetPath));
     return configs;
 }
 
